When a fall test fails, its report says too little to show what went wrong. A fall that never ends reports only that fact, a landing that fails its checks does not say in which frame the gems landed, and a wrong game state after a fall appears as two bare numbers. In each of these cases the report should name the state and show the fall counter, the matched gems, the board and where the dropping gems are. A maintainer could then find the cause without a debugger. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Fall runs AnimateFalling frame by frame until GameState leaves StateFalling. If that never happens, it ends with ADD_FAILURE and the words "the fall never ended". The tests of what a fall leads to then compare GameState with StateGameOver, StateIdle or StateClearing and attach no message. In all these places the information that would explain the failure is still in the game tables, but none of it reaches the report.

GameStates is an unscoped enum, so GoogleTest prints its values as integers. Suppose the test that refills the top row with "332" ended in StateGameOver instead of StateIdle. Today the report would say that GameState is 7 and StateIdle is 1, and the reader would have to count through the enum in basDeclarations.h. With the new message the same failure also reads "state StateGameOver, FallCounter 0, MatchedGems {}", assuming the counter is back at zero and the list is empty, and the eight rows of the board follow. The reader can then judge whether the board holds a move or the move search missed one.

The second example is a fall that hangs. Today the whole report is "the fall never ended". With the description it continues with "state StateFalling", the value of FallCounter and one line for each gem in DroppingGems: its id, kind, cell, YPos and YDest. A gem at (2, 4) with YPos 260 would stand out at once, because 260 is 52 × 5, the pixel position of row 5, while its YCoord still says row 4. That suggests that the gem moved but was never put into its new cell.

I want one description shared by all these places, so that every report reads alike. DescribeFall is a free function in the unnamed namespace, next to a small StateName. It reads only the shared tables and BoardKinds, so it needs nothing from the fixture. BoardKinds already writes the board as rows of digits with '-' for an emptied cell, which is the notation the tests use for their boards, so a printed board can be compared directly with the expected rows.

The obvious alternative is a PrintTo overload for GameStates, which would make GoogleTest print names everywhere. I decide against it because it would have to live in namespace glintrow to be found. If it were defined only in this test file while other test files print the same enum without it, the same GoogleTest templates would be instantiated with different meanings across the program. It would also show only the name, and the name alone explains neither a stuck fall nor a wrong outcome.

StateName uses a switch over all ten states without a default label. Compilers that warn about unhandled enumerators can then point out a state that is introduced later, whereas an array of names would silently depend on the order of the enum. A value outside the enum falls through to the last return, which gives its number as "unknown (42)", for example. A corrupted GameState is therefore still reported instead of being hidden.

The landing branch needs a different approach from the single checks. It compares the sounds and then calls ExpectEveryGemSettled, which makes several checks of its own, so a message on one EXPECT_EQ would cover only that one. A SCOPED_TRACE at the top of the branch goes with every failure raised until the branch returns, and it carries the frame number as well as the description. The frame matters here because the sound comparison says nothing about when the landing happened. The trace ends when Fall returns, so the outcome tests still need their own messages.

Cost and side effects are small. GoogleTest evaluates what is streamed into a check only when the check fails, so the outcome checks do no extra work when they pass. The trace is different: its string is built on every landing, also in a passing test. That means reading 64 cells and the dropping gems once per fall, which is negligible. DescribeFall changes no table, so it cannot influence the checks that follow it.

DescribeFall indexes Gems directly with the ids in DroppingGems. This relies on the game putting only valid gem ids there, which ExpectEveryGemSettled probably relies on as well. MatchedGems is printed only as a list of ids through PrintToString, so its entries are never used as indices. That list matters most when a fall should lead to clearing, because it shows which line the game found, or that it found none.

The cascade test gets the description on its state check and on the size check of MatchedGems. Its existing trace names the clear, so together they give both the round and the board. Expected values, frame counts and sounds stay as they are. No new test case is needed, since this text matters only when an existing check fails. The one include to add is <sstream>, because the description is built with an ostringstream.

@@ -5,8 +5,54 @@
 #include "basMiscelFunctions.h"
 #include "platform/Runtime.h"
 
+#include <sstream>
+
 namespace glintrow::testing {
 namespace {
+
+// The name of a game state, which a failed comparison would print as a bare number. There is no
+// default label, so that the compiler can warn when a state is missing here.
+std::string StateName(GameStates state) {
+    switch (state) {
+    case StateStarting:
+        return "StateStarting";
+    case StateIdle:
+        return "StateIdle";
+    case StateDropIn:
+        return "StateDropIn";
+    case StateSelected:
+        return "StateSelected";
+    case StateSwapping:
+        return "StateSwapping";
+    case StateClearing:
+        return "StateClearing";
+    case StateFalling:
+        return "StateFalling";
+    case StateGameOver:
+        return "StateGameOver";
+    case StateExploding:
+        return "StateExploding";
+    case StateGameOverShown:
+        return "StateGameOverShown";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+// What a failure report needs to explain a fall: the state, the fall counter, the matched gems,
+// the board row by row and where each dropping gem is.
+std::string DescribeFall() {
+    std::ostringstream text;
+    text << "state " << StateName(GameState) << ", FallCounter " << FallCounter << ", MatchedGems "
+         << ::testing::PrintToString(MatchedGems);
+    for (const std::string& row : BoardKinds())
+        text << "\n  " << row;
+    for (int16_t id : DroppingGems) {
+        const CGem& gem = Gems[id];
+        text << "\n  gem " << id << ", kind " << gem.GemType << ", at (" << gem.XCoord << ", "
+             << gem.YCoord << "), YPos " << gem.YPos << ", YDest " << gem.YDest;
+    }
+    return text.str();
+}
 
 class FallingTest : public GameTest {
 protected:
@@ -55,6 +101,7 @@
         for (int frame = 1; frame <= 100; ++frame) {
             AnimateFalling();
             if (GameState != StateFalling) {
+                SCOPED_TRACE("landed in frame " + std::to_string(frame) + ": " + DescribeFall());
                 EXPECT_EQ(SoundsSince(before), OnlySound(SoundGemDrop));
                 ExpectEveryGemSettled();
                 return frame;
@@ -63,7 +110,7 @@
             // its frame number.
             EXPECT_EQ(SoundsSince(before), Sounds{}) << "frame " << frame;
         }
-        ADD_FAILURE() << "the fall never ended";
+        ADD_FAILURE() << "the fall never ended: " << DescribeFall();
         return -1;
     }
 
@@ -140,7 +187,7 @@
     Clear(rows, {IdAt(0, 0), IdAt(1, 0), IdAt(2, 0)}, "012");
     Fall();
     EXPECT_EQ(BoardKinds(), NoMoveBoard);
-    EXPECT_EQ(GameState, StateGameOver);
+    EXPECT_EQ(GameState, StateGameOver) << DescribeFall();
 }
 
 TEST_F(FallingTest, FallLeavingAMoveGivesThePlayerTheTurn) {
@@ -150,7 +197,7 @@
     Clear(rows, {IdAt(0, 0), IdAt(1, 0), IdAt(2, 0)}, "332");
     Fall();
     EXPECT_EQ(BoardKinds()[0], "33234560");
-    EXPECT_EQ(GameState, StateIdle);
+    EXPECT_EQ(GameState, StateIdle) << DescribeFall();
 }
 
 TEST_F(FallingTest, FallLeavingALineGoesBackToClearingWithoutASwapSound) {
@@ -161,7 +208,7 @@
     // column 3, making a new line in row 5 at columns 1 to 3.
     Clear(rows, {IdAt(0, 5), IdAt(1, 5), IdAt(2, 5)}, "012");
     Fall();
-    EXPECT_EQ(GameState, StateClearing);
+    EXPECT_EQ(GameState, StateClearing) << DescribeFall();
     EXPECT_EQ(MatchedGems, (GemList{IdAt(1, 4), IdAt(2, 4), IdAt(3, 5)}));
 }
 
@@ -178,10 +225,10 @@
         EXPECT_EQ(ClearMatched("666"), SoundOfClear(clear));
         EXPECT_EQ(ComboCount, clear);
         EXPECT_EQ(Fall(), 16);
-        EXPECT_EQ(GameState, StateClearing);
+        EXPECT_EQ(GameState, StateClearing) << DescribeFall();
         // Refilling with the same kinds leaves the board exactly as it was laid.
         EXPECT_EQ(BoardKinds(), rows);
-        ASSERT_EQ(MatchedGems.size(), 3u);
+        ASSERT_EQ(MatchedGems.size(), 3u) << DescribeFall();
     }
 }
 
